Every file in a report gets a listing line, so on a large tree the time spent producing those lines adds up. Today a single line costs many small calls into the report sink. The size is put together from separately formatted pieces, the CRC goes through a format string, and the shown name and its padding go out one character at a time. Measuring a name with non-ASCII characters also checks more character ranges than the answer needs. Make writing sizes, CRCs, shown names and name padding cheaper, with the report staying byte for byte the same.

The scan calls print_listing_head and print_listing_end for the files it lists, so whatever these two do is repeated for each file of a tree. The work behind a line is small, but it is split into many calls on the report sink. Each of those calls probably checks the sink's state and its buffer again before it stores a byte or two. I want each field to be finished in local memory and handed over once.

print_grouped is the clearest case. For 1234567 the present code sends the millions through print_leading_group, which formats the digit, measures it, writes two spaces with out_char and then the digit with out_text. After that comes an out_char for the comma, an out_printf with "%03u," for 234 and another out_printf with "%03u" for 567. That makes six calls on the sink, two of which parse a format string, for eleven characters. A size of 5 avoids the leading group but still takes two out_text calls of four spaces each and an out_printf with "%3u".

The new body builds the text backwards in a local array. It takes digits from the low end, puts a comma before the fourth and the seventh digit counted from the right, and fills with spaces until the text is SIZE_COLUMNS wide. For 1234567 it collects "1,234,567", which is nine characters, adds two spaces and passes "  1,234,567" to out_text once. For 5 it stores one digit and ten spaces. Both results match what the present pieces add up to.

Two details of the format must survive. Zeros inside a later group have to stay, and they do, because the loop runs until the whole value is used up: 1000005 gives "1,000,005" with its inner zeros and no special flag. The millions are also not grouped any further, so 4294967295 has to come out as "4294,967,295". That is why the commas are tied to digit counts 3 and 6 instead of to every multiple of three. The largest 64-bit value has 14 digits of millions, then two commas and six digits, which is 22 characters, so an array of 23 holds it with its terminator. The do loop tests at its end, so 0 still prints one digit.

With that, print_leading_group has no job left and goes. I considered keeping the three-part structure and only replacing out_printf with small digit helpers. That would keep several sink calls per size, along with the started flag and its branches. A single loop is shorter and easier to check against the rule for the format.

print_crc has a fixed shape: eight hexadecimal digits in one of two cases. Parsing "%08lX" for each file is wasted effort, so I take four bits at a time from the low end, look them up in a digit string chosen by lower_case and fill an array of CRC_LENGTH characters and a terminator from the right. For 0xABCDEF the upper-case result is "00ABCDEF" and the lower-case one "00abcdef", the same as the format gives. The leading zeros need no separate handling, because all eight positions are filled.

In print_shown, the branch for names shown to people passes each byte through shown_char and then out_char. Control characters in names are rare, and without one the shown text is the text itself. The new code therefore first looks for a control character. is_control_char is also true for the terminating NUL, so the search needs one test per byte and cannot run past the end. If it stops at the NUL, the whole text goes to out_text. Otherwise the existing loop runs as it does now, so a name such as "a\x01b" still appears as "a?b". An empty text gives an empty out_text, which should write nothing. The returned width still comes from columns_of(text) in both cases.

I leave the raw-names branch alone. It writes an end marker after each text and serves a program that reads its own report, which is not the ordinary listing. Folding it into the same test would mix two output formats for little gain.

The padding in print_listing_head is a loop of single spaces. A name that takes five columns now costs nine out_char calls. A constant of NAME_COLUMNS spaces lets me write the missing part as the tail starting at blanks + width, in one call. The guard has to stay, because a name of NAME_COLUMNS or more gets no padding, and without the guard the pointer could pass the end of the array. A static_assert ties the length of the constant to NAME_COLUMNS, so changing that column count without changing the constant stops the build instead of shifting the listing.

The last part is in_ranges. It tests both ends of each range and gives up only after the last one, so a character below all the ranges, such as é at 0xE9, is compared with the whole table before the answer is false. If the ranges ascend without overlapping, the first one whose last value is not below c is the only one that can contain it. The function can return the comparison with that range's first value straight away, so é is settled at the first entry. A value in a gap between two ranges stops at the upper one and gets false, and a value above the last range still falls through to the final return. This depends on the order of the tables, which has to be checked when they are extended, so the comment states it. A binary search would also work, but for short tables it adds code without a clear benefit, and names with low code points would take more steps than they do here.

None of this changes a signature or any output text, so the scan, the summary and the front end need no changes. The local arrays are small, which matters for the DOS build, where stack and program size are probably tight. There file_size_t is 32 bits wide, and the same loop works on it without a special case.

A test should pin the exact bytes, since equal output is the whole contract. For sizes I would use 0, 999, 1000, 999999, 1000000, 1000005, 999999999, 1000000000 and the largest 64-bit value. For names, useful cases are an empty one, one with a control character at the start and at the end, and widths just below, at and above NAME_COLUMNS. For column counts I would take the first and last code point of a range and the neighbours just outside it. A CRC with leading zeros in both cases completes the set.

@@ -34,9 +34,11 @@
 
 bool in_ranges(uint32_t c, const column_range *ranges, unsigned count)
 {
+    // The tables ascend without overlaps, so the first range that does not end below `c` is the
+    // only one that can hold it.
     for (unsigned i = 0; i < count; i++)
-        if (c >= ranges[i].first && c <= ranges[i].last)
-            return true;
+        if (c <= ranges[i].last)
+            return c >= ranges[i].first;
     return false;
 }
 
@@ -106,16 +108,9 @@
 }
 
 
-// Prints `value` right-aligned in at least three columns.
-void print_leading_group(report_sink *sink, file_size_t value)
-{
-    char digits[21];
-    format_decimal(digits, value);
-    // A longer group is printed whole and widens the field: 1234 gets no spaces.
-    for (unsigned length = text_length(digits); length < 3; length++)
-        out_char(sink, ' ');
-    out_text(sink, digits);
-}
+// The padding of an empty name; a name of n columns takes the part from blanks + n on.
+const char blanks[] = "              ";
+static_assert(sizeof blanks - 1 == NAME_COLUMNS, "one blank for each name column");
 
 }  // namespace
 
@@ -123,38 +118,36 @@
 // 1,234,567", and 5 gives ten spaces and the digit.
 void print_grouped(report_sink *sink, file_size_t value)
 {
-    bool started = false;
-    file_size_t millions = value / 1000000;
-    if (millions != 0) {
-        print_leading_group(sink, millions);
-        out_char(sink, ',');
-        value %= 1000000;
-        // Once a group is out, the later ones need their leading zeros: 1000005 must end in
-        // "000,005".
-        started = true;
-    } else {
-        // Stands for three digits and the comma.
-        out_text(sink, "    ");
-    }
-
-    unsigned thousands = (unsigned)(value / 1000);
-    if (started) {
-        out_printf(sink, "%03u,", thousands);
-        value %= 1000;
-    } else if (thousands != 0) {
-        out_printf(sink, "%3u,", thousands);
-        value %= 1000;
-        started = true;
-    } else {
-        out_text(sink, "    ");
-    }
-
-    out_printf(sink, started ? "%03u" : "%3u", (unsigned)value);
+    // The longest 64-bit value, 18446744073709,551,615, takes 22 characters.
+    char text[23];
+    char *const end = text + sizeof text - 1;
+    char *first = end;
+    *end = '\0';
+    // Digits come out lowest first, so the text is built backwards from its end. The millions stay
+    // one group, however long: no comma after the sixth digit's.
+    unsigned digits = 0;
+    do {
+        if (digits == 3 || digits == 6)
+            *--first = ',';
+        *--first = (char)('0' + value % 10);
+        value /= 10;
+        digits++;
+    } while (value != 0);
+    while (end - first < SIZE_COLUMNS)
+        *--first = ' ';
+    out_text(sink, first);
 }
 
 void print_crc(report_sink *sink, uint32_t crc, bool lower_case)
 {
-    out_printf(sink, lower_case ? "%08lx" : "%08lX", (unsigned long)crc);
+    const char *digits = lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
+    char text[CRC_LENGTH + 1];
+    text[CRC_LENGTH] = '\0';
+    for (unsigned i = CRC_LENGTH; i > 0; i--) {
+        text[i - 1] = digits[crc & 0x0F];
+        crc >>= 4;
+    }
+    out_text(sink, text);
 }
 
 // Returns the columns of `text` itself, without the escape bytes, so callers can pad by it in
@@ -175,8 +168,17 @@
         out_char(sink, (char)RAW_END);
         return columns_of(text);
     }
-    for (const char *c = text; *c; c++)
-        out_char(sink, shown_char(*c));
+    // Few names hold a control character; the others are shown as they are, in one piece. The
+    // terminating NUL counts as a control character too, so the search ends there at the latest.
+    const char *control = text;
+    while (!is_control_char(*control))
+        control++;
+    if (*control == '\0') {
+        out_text(sink, text);
+    } else {
+        for (const char *c = text; *c; c++)
+            out_char(sink, shown_char(*c));
+    }
     return columns_of(text);
 }
 
@@ -208,8 +210,9 @@
     out_text(sink, LISTING_INDENT);
     // A name of NAME_COLUMNS or more is not cut; it gets no padding and pushes the size to the
     // right.
-    for (unsigned width = print_shown(sink, name); width < NAME_COLUMNS; width++)
-        out_char(sink, ' ');
+    unsigned width = print_shown(sink, name);
+    if (width < NAME_COLUMNS)
+        out_text(sink, blanks + width);
     print_grouped(sink, size);
     const char *const pieces[] = {FIELD_GAP, fields->date,    FIELD_GAP, fields->time,
                                   FIELD_GAP, fields->letters, CRC_GAP};
